The period sums of the operating statement and the SQL that lists the documents behind a line each spell out the same tables, date columns and amount columns for sales bills, customer returns and income or expense entries. If one copy changes and the other does not, a list silently stops matching its line. The period sums and the lists should rest on a single statement of where each of these three kinds of document is read. Sums, listed rows, their order, labels and bound values must stay as they are; repeated column aliases in the SQL text are acceptable.

The statement and the lists behind it answer the same question from two sides. SalesRevenue adds ls_yfje from jxc_lsxsd by ls_xsrq and th_yfje from jxc_xsthd by th_xsrq. StatementDocumentsSql then selects the same columns from the same tables with the same date test, so that a click on the revenue line shows what was added up. Nothing ties the two together: each is a long literal with its own copy of the names.

The entries have the same problem. FeeTypeSums sums fy_je from jxc_yyfy and tests fy_rq inside the iif, while the entries text in StatementDocumentsSql selects fy_rq and fy_je from jxc_yyfy again, and the date test on a.fy_rq follows twice more, once per entry case. If somebody moves the period of the entries to another date column, three of these places have to follow. A forgotten one still produces valid SQL, so the only symptom is a list that does not add up to its line.

I therefore want one small description per kind of document: its table, its date column, its amount column, its note column, and the SQL for what zflx shows. A struct DocumentSource with three constants, kSalesBills, kSalesReturns and kEntries, is enough. They are plain QString members filled with QStringLiteral, in the same way as kHandlerName just above them.

Three helpers build SQL from these descriptions. inPeriod gives the pair of comparisons for a date column, periodTotal gives a bracketed sum over one source, and documentsSql gives the select that lists one source. Only documentsSql adds the alias a, because kHandlerName refers to a.u_sn and so needs it. The type is stored ready for the select, as a quoted text for bills and returns and as a.fy_lx for entries, so documentsSql does not have to distinguish the two cases.

An alternative would be a database view, or a union query that both the sum and the list select from. I decide against it. A view would need a schema change, and a sum over a wrapped union could be planned differently from the two direct sums. Building the text from shared names keeps the statements that SQLite runs today, so there is no reason to expect another query plan.

Another alternative is to share only the column names as loose constants. That would leave the shape of the document select written out three times, for bills, returns and entries, and this shape is where the column order of the union has to agree. With documentsSql both halves of the union come from one function, so their columns cannot drift apart.

For a period from 2024-04-01 to 2024-04-30, SalesRevenue today runs "select (select total(ls_yfje) from jxc_lsxsd where ls_xsrq>=? and ls_xsrq<=?)+(select total(th_yfje) from jxc_xsthd where th_xsrq>=? and th_xsrq<=?)" with four values. Joining periodTotal(kSalesBills), a plus sign and periodTotal(kSalesReturns) after "select " gives exactly this text, and the four values stay in the same order. With bills of 1000 and a return stored as -200, both forms give 800.

The list for code 1021 with the label "    利息" shows the other side. At present the four leading blanks are cut, the values are 利息, 收入, from and to, and the where clause reads "a.fy_lx=? and a.fy_sc=? and a.fy_rq>=? and a.fy_rq<=?". In the new form the filter "a.fy_lx=? and a.fy_sc=? and " goes in front of inPeriod for a.fy_rq, which yields the same clause and the same four values. The filter has to stand before the dates, because its values are bound before them.

The sales list is the one place where the SQL text changes. Its second select has no aliases today, since a union takes its column names from the first select. A select made by documentsSql always carries them, so the returns half gains "as rq", "as zflx" and the rest. The result columns keep their names, and "order by rq desc,did desc" still resolves against the first select, so the rows and their order do not change.

FeeTypeSums currently chooses between two complete selects that differ only in the third column and the values. I build the third column on its own instead: a constant 0 without a period, the total over the iif with one. The two dates are added to the values only in the second case, and the kind is added last in both, because its question mark comes after those of the dates. The pie charts call FeeTypeSums with empty dates, so the branch with one value matters as much as the branch with three.

The cost of sales has no DocumentSource. It is computed from movement rows as gl_zje-gl_lr with a gl_flag condition, while the cost line lists the bills and returns themselves, so there is no second copy of those columns to share. It only takes its comparison on gl_kdrq from inPeriod, which keeps both bounds inclusive in the same way as everywhere else.

Two smaller agreements belong to the same link between line and list. The four blanks that typeLines puts before a type name are the blanks that StatementDocumentsSql cuts off again, first as a literal and then as mid(4). A constant kTypeIndent makes the cut follow the indent. The choice between kEntryIncome and kEntryExpense is also made in three places, so a short function entryKind takes it over, and StatementDocumentsSql asks StatementLineKindOf once instead of again inside the cases.

One difference between the two sides I leave alone on purpose. FeeTypeSums and CostOfSales bind DayEnd(to), while StatementDocumentsSql binds to exactly as it receives it. Whether its callers already pass the end of the day still has to be checked, and changing a bound value does not belong in a restructuring that promises the same results. For that reason inPeriod produces only the text, and each function continues to supply its own values. I also keep the switch over the kinds rather than a chain of conditions, so that a compiler with the usual warnings still points out a kind that has no case.

A test should pin the link itself. For a period with bills, a negative return, and entries of both kinds, the je values listed for 101 should add up to the period sum of SalesRevenue, given an upper bound for the list that covers the last day. The values listed for a type line should add up to that type's sum, with the sign reversed for an expense: an entry of -80 is listed as -80 and counts 80. An expense type with entries only outside the period should still appear with a period sum of 0, and a type name that itself begins with a blank should still find its entries.

@@ -3,7 +3,8 @@
  * cost of sales and the income and expense types are each read as a pair of sums, for all time and
  * for the period, then combined into headings and profit and sorted by code. The pairs stay
  * unrounded until a line is made from them. Line codes also steer the way back: the kind derived
- * from a code decides which tables are listed.
+ * from a code decides which tables are listed. Sales bills, returns and entries are each described
+ * once, and both the period sums and the lists are put together from that description.
  */
 #include "cwbb_statement_logic.h"
 
@@ -20,9 +21,57 @@
 const QString kHandlerName =
     QStringLiteral("(select u.u_name from jxc_user u where u.u_sn=a.u_sn order by u.id limit 1)");
 
+// The blanks a type line has before the type name in its label; the way back cuts them off.
+const QString kTypeIndent = QStringLiteral("    ");
+
+// A table of documents and the columns read from it. The period sums and the lists of documents
+// both take their names from here, so they cannot read different dates or amounts.
+struct DocumentSource {
+    QString table;
+    QString date;
+    QString amount;
+    QString note;
+    QString type;  // what zflx shows, as SQL: a quoted text or a column of the alias a
+};
+
+const DocumentSource kSalesBills = {QStringLiteral("jxc_lsxsd"), QStringLiteral("ls_xsrq"),
+                                    QStringLiteral("ls_yfje"), QStringLiteral("ls_note"),
+                                    QStringLiteral("'商品销售'")};
+const DocumentSource kSalesReturns = {QStringLiteral("jxc_xsthd"), QStringLiteral("th_xsrq"),
+                                      QStringLiteral("th_yfje"), QStringLiteral("th_note"),
+                                      QStringLiteral("'销售退货'")};
+const DocumentSource kEntries = {QStringLiteral("jxc_yyfy"), QStringLiteral("fy_rq"),
+                                 QStringLiteral("fy_je"), QStringLiteral("fy_note"),
+                                 QStringLiteral("a.fy_lx")};
+
 // A value that does not convert to a number, such as null, counts as 0.
 double number(const QString& sql, const Params& params = {}) {
     return GetFirstValue(sql, params).toDouble();
+}
+
+// The value of fy_sc that marks the entries of one kind.
+const QString& entryKind(bool income) { return income ? kEntryIncome : kEntryExpense; }
+
+// The test of a date column against a period, both bounds included. The start is bound first, then
+// the end.
+QString inPeriod(const QString& date) {
+    return date + QStringLiteral(">=? and ") + date + QStringLiteral("<=?");
+}
+
+// The sum of one source over a period, in brackets so that it can be a term of a larger sum.
+QString periodTotal(const DocumentSource& source) {
+    return QStringLiteral("(select total(") + source.amount + QStringLiteral(") from ") +
+           source.table + QStringLiteral(" where ") + inPeriod(source.date) + QStringLiteral(")");
+}
+
+// The select that lists the documents of one source over a period. A filter ends in "and " and
+// stands before the dates, so its values are bound before theirs.
+QString documentsSql(const DocumentSource& source, const QString& filter = {}) {
+    return QStringLiteral("select a.") + source.date + QStringLiteral(" as rq,") + source.type +
+           QStringLiteral(" as zflx,a.") + source.amount + QStringLiteral(" as je,") +
+           kHandlerName + QStringLiteral(" as u_name,a.") + source.note +
+           QStringLiteral(" as dnote,a.id as did from ") + source.table +
+           QStringLiteral(" a where ") + filter + inPeriod(QStringLiteral("a.") + source.date);
 }
 
 // Sums are rounded here, after the adding, so a heading can differ in its last digit from the sum
@@ -46,8 +95,8 @@
     int code = base;
     for (const TypeSums& t : FeeTypeSums(income, from, to)) {
         ++code;
-        out->append({QString::number(code), QStringLiteral("    ") + t.name,
-                     RoundMoney(t.sums.total), RoundMoney(t.sums.period)});
+        out->append({QString::number(code), kTypeIndent + t.name, RoundMoney(t.sums.total),
+                     RoundMoney(t.sums.period)});
         sum = plus(sum, t.sums);
     }
     return sum;
@@ -68,9 +117,8 @@
         const QString end = DayEnd(to);
         // total() gives 0 over no rows where sum() would give null, and null plus the other half
         // would lose a period that has only sales or only returns.
-        s.period = number(QStringLiteral("select (select total(ls_yfje) from jxc_lsxsd where "
-                                         "ls_xsrq>=? and ls_xsrq<=?)+(select total(th_yfje) from "
-                                         "jxc_xsthd where th_xsrq>=? and th_xsrq<=?)"),
+        s.period = number(QStringLiteral("select ") + periodTotal(kSalesBills) +
+                              QStringLiteral("+") + periodTotal(kSalesReturns),
                           {from, end, from, end});
     }
     return s;
@@ -86,8 +134,8 @@
     // clause.
     s.total = number(sum);
     if (!from.isEmpty())
-        s.period =
-            number(sum + QStringLiteral(" and gl_kdrq>=? and gl_kdrq<=?"), {from, DayEnd(to)});
+        s.period = number(sum + QStringLiteral(" and ") + inPeriod(QStringLiteral("gl_kdrq")),
+                          {from, DayEnd(to)});
     return s;
 }
 
@@ -95,20 +143,23 @@
 // 80 and a positive entry among the expenses lowers the cost.
 QList<TypeSums> FeeTypeSums(bool income, const QString& from, const QString& to) {
     const double sign = income ? 1 : -1;
-    const QString kind = income ? kEntryIncome : kEntryExpense;
     QList<TypeSums> out;
-    // With a period, the dates are tested inside the sum and not in the where clause, so a type
-    // without entries in the period still gets its row, with 0 there. The question marks of the
-    // dates come before the one of the kind, hence the order of the values. Without a period a
-    // constant 0 keeps the third column in place.
-    QSqlQuery& q = from.isEmpty()
-                       ? OpenSelect(QStringLiteral("select fy_lx,total(fy_je),0 from jxc_yyfy "
-                                                   "where fy_sc=? group by fy_lx"),
-                                    {kind})
-                       : OpenSelect(QStringLiteral("select fy_lx,total(fy_je),total(iif(fy_rq>=? "
-                                                   "and fy_rq<=?,fy_je,0)) from jxc_yyfy "
-                                                   "where fy_sc=? group by fy_lx"),
-                                    {from, DayEnd(to), kind});
+    // Without a period a constant 0 keeps the third column in place.
+    QString periodSum = QStringLiteral("0");
+    Params params;
+    if (!from.isEmpty()) {
+        // The dates are tested inside the sum and not in the where clause, so a type without
+        // entries in the period still gets its row, with 0 there.
+        periodSum = QStringLiteral("total(iif(") + inPeriod(kEntries.date) + QStringLiteral(",") +
+                    kEntries.amount + QStringLiteral(",0))");
+        params << from << DayEnd(to);
+    }
+    // The question mark of the kind comes after those of the dates, hence the order of the values.
+    params << entryKind(income);
+    QSqlQuery& q = OpenSelect(QStringLiteral("select fy_lx,total(") + kEntries.amount +
+                                  QStringLiteral("),") + periodSum + QStringLiteral(" from ") +
+                                  kEntries.table + QStringLiteral(" where fy_sc=? group by fy_lx"),
+                              params);
     while (q.next())
         out.append(
             {q.value(0).toString(), {sign * q.value(1).toDouble(), sign * q.value(2).toDouble()}});
@@ -170,48 +221,29 @@
 QString StatementDocumentsSql(const QString& code, const QString& label, const QString& from,
                               const QString& to, Params* params) {
     params->clear();
-    // je keeps its stored sign here: an entry of -80 is listed as -80 although its expense line
-    // counts 80.
-    const QString entries =
-        QStringLiteral("select a.fy_rq as rq,a.fy_lx as zflx,a.fy_je as je,") + kHandlerName +
-        QStringLiteral(" as u_name,a.fy_note as dnote,a.id as did from jxc_yyfy a where ");
+    const StatementLineKind kind = StatementLineKindOf(code);
     // The id decides between documents with the same date and time, the higher one first.
     const QString order = QStringLiteral(" order by rq desc,did desc");
-    switch (StatementLineKindOf(code)) {
+    // je keeps its stored sign in every list: an entry of -80 is listed as -80 although its
+    // expense line counts 80.
+    switch (kind) {
         case StatementLineKind::Sales:
             *params << from << to << from << to;
-            // The column names of a union come from its first select, so the second needs no
-            // aliases, only the same column order.
-            return QStringLiteral("select a.ls_xsrq as rq,'商品销售' as zflx,a.ls_yfje as je,") +
-                   kHandlerName +
-                   QStringLiteral(
-                       " as u_name,a.ls_note as dnote,a.id as did from jxc_lsxsd a "
-                       "where a.ls_xsrq>=? and a.ls_xsrq<=? union all "
-                       "select a.th_xsrq,'销售退货',a.th_yfje,") +
-                   kHandlerName +
-                   QStringLiteral(
-                       ",a.th_note,a.id from jxc_xsthd a where a.th_xsrq>=? and "
-                       "a.th_xsrq<=?") +
-                   order;
+            return documentsSql(kSalesBills) + QStringLiteral(" union all ") +
+                   documentsSql(kSalesReturns) + order;
         case StatementLineKind::AllIncome:
         case StatementLineKind::AllExpense:
-            *params << (StatementLineKindOf(code) == StatementLineKind::AllIncome ? kEntryIncome
-                                                                                  : kEntryExpense)
-                    << from << to;
-            return entries + QStringLiteral("a.fy_sc=? and a.fy_rq>=? and a.fy_rq<=?") + order;
+            *params << entryKind(kind == StatementLineKind::AllIncome) << from << to;
+            return documentsSql(kEntries, QStringLiteral("a.fy_sc=? and ")) + order;
         case StatementLineKind::IncomeType:
         case StatementLineKind::ExpenseType: {
-            // The label is four blanks and the type name; the line is of one kind.
+            // The label is the indent and the type name; the line is of one kind.
             QString name = label;
             // Only the indent added by typeLines is cut, so a type name with blanks of its own
             // still matches fy_lx.
-            if (name.startsWith(QLatin1String("    "))) name = name.mid(4);
-            *params << name
-                    << (StatementLineKindOf(code) == StatementLineKind::IncomeType ? kEntryIncome
-                                                                                   : kEntryExpense)
-                    << from << to;
-            return entries +
-                   QStringLiteral("a.fy_lx=? and a.fy_sc=? and a.fy_rq>=? and a.fy_rq<=?") + order;
+            if (name.startsWith(kTypeIndent)) name = name.mid(kTypeIndent.size());
+            *params << name << entryKind(kind == StatementLineKind::IncomeType) << from << to;
+            return documentsSql(kEntries, QStringLiteral("a.fy_lx=? and a.fy_sc=? and ")) + order;
         }
         case StatementLineKind::None:
             break;
